The commands add, set, unset, del and patch take a record's fields only as words on the command line. Records with many fields, or values with blanks and quotes, are awkward to pass through a shell.

Let these commands also take fields with `--from FILE`, one a line, where `-` is standard input. They follow any fields on the command line, and add and patch then need none there. Lines are taken literally, except that empty lines and lines beginning with `#` are skipped. A text without any field is a usage error. Without `--from` nothing changes.

Today the fields of a change have one way in. AddEditor binds a positional option to words_.arguments, the patch command does the same, and Edit, the callback of add and the callback of patch hand that vector to ParseChange or ParseKeyless. Whatever a user wants to write into a record therefore has to survive as separate words of a shell command.

That is fine for 14=5, but it gets clumsy when a record has a dozen fields, or when a text value contains blanks, quotes or a dollar sign. A program that generates fields also has to build a quoted command line where it would rather write lines into a pipe. For patch, I see no other input in its options at all.

The apply command already reads a script, so I ask myself whether that is enough. It expects whole changes, one a line, so each line has to carry the verb, the place and all fields together. It is also no substitute for set with --where or --all, where the records are selected by switches, nor for patch, which works on the file in place. What is missing is a source for the fields alone, and an option on the existing commands fits that best.

I considered giving a special meaning to a positional word such as @FILE. That would change how a word that is already accepted by the parser is interpreted, and it would hide the feature inside the help of another option. A separate --from is visible in the help and cannot collide with an argument that somebody passes today.

FileWords does not need a new member. Its other string already holds the second name of a command, such as the script of apply, and neither the editors nor patch bind anything to it. An empty word means that --from is absent, and NotEmpty refuses an explicitly empty name, so the two cases cannot be confused.

The text has to be read when the command runs, not while the command line is parsed, because the callbacks only store a closure with the words. ArgumentsOf therefore takes the const FileWords, copies the arguments and appends the lines. ReadText from file.h does the reading; it treats "-" as standard input and throws Failure when a file cannot be read. Standard input can be read only once, so Edit calls ArgumentsOf once and uses the result in both of its branches.

The rules for lines should be few. A line is one argument exactly as it stands, so 20=two words needs no quotes, and quotes that are written become part of the value. Empty lines are skipped, and so are lines that begin with #. The latter is safe because a field is given by a number or by a name, and names begin with a letter or an underscore. I do not strip blanks or a carriage return, since either could belong to a text value.

Consider set with --vs 0 --class 13 --from new.txt, where the file holds a first line "# metric", then 14=5, an empty line, and 15=100 without a line feed at its end. Under the present code --from is not an option of set, so the command line is refused. With the new code ReadArguments drops the first and the third line and returns 14=5 and 15=100. ParseChange then gets the same vector as if both had been typed.

The order matters as well. With 14=5 on the command line and 15=100 in the text, the vector is 14=5, 15=100, because the lines are appended. A record keeps its fields in the order in which they were added, so for add this has to be predictable, and the help says it. A field that set finds both on the command line and in the text is a field given twice, which ParseChange is documented not to allow, so I need no separate check for that.

The awkward part is that add and patch mark their positional option as required. If that stayed, --from alone would be refused, although it supplies everything. I could drop the requirement and check it in the callbacks, but then the message for a plain add without fields would change. Instead, AddFrom attaches a function to --from that calls required(false) on the positional option. CLI11 runs the functions of the given options before it checks which required ones are missing, so the requirement is lifted exactly when --from was given.

Lifting it must not let an empty change through. If the text contains nothing but remarks and empty lines, ReadArguments throws a UsageError that names the text. For example, add with --from /dev/null says "--from /dev/null: it holds no fields". The same rule applies to set, unset, del and patch, so a generator that produced nothing is noticed instead of being treated as a request without fields.

The check in Edit for del looks at words.arguments today, and it has to look at the combined vector. Otherwise del with its key fields in a text would be told that it does not say which records to delete. Without --from the combined vector equals words.arguments, so del without any argument, --where or --all still gets the same message.

In the callbacks of add and patch, PlaceOf and the arguments are both parameters of one call, and C++ leaves the order of their evaluation open. Once the second one reads a file, a wrong class and a missing text together could produce either complaint. I put the steps into ChangeOf, which determines the place first and reads the text afterwards. Edit follows the same order, because its place is already a local variable before the arguments are needed.

Tests should compare the result of fields typed as words with the same fields given by --from, for all five commands and for a pipe through "-". They should cover a mix of both sources with its order, a last line without a line feed, remarks, a value with blanks, and a text without fields. Two more should pin down the parser: add and patch without any fields are still refused as before, and both are accepted with --from alone. That last pair also guards the assumption about the order in which CLI11 works.

@@ -4,8 +4,9 @@
  * FileWords member, words_. When a subcommand is parsed, its callback stores in the invocation a
  * closure holding a copy of those words and the command's function, so parsing and running are
  * separate steps. The helpers in the anonymous namespace resolve file names, parse ids, classes
- * and fields, and refuse switches that exclude each other by throwing UsageError. AddTo must come
- * first, as it sets the app and invocation that every other method uses.
+ * and fields, read the text that --from names, and refuse switches that exclude each other by
+ * throwing UsageError. AddTo must come first, as it sets the app and invocation that every other
+ * method uses.
  */
 #include "file_commands.h"
 
@@ -94,6 +95,48 @@
     return {VsOf(words), ParseClass(words.cls, names)};
 }
 
+/** Reads the text that --from names: each line is an argument, as if it stood on the command line. */
+std::vector<std::string> ReadArguments(const std::string &name) {
+    const std::string text = ReadText(name);
+    std::vector<std::string> arguments;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find('\n', begin);
+        // The last line may lack its line feed.
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // Neither the number nor the name of a field begins with #, so such a line is a remark. Any
+        // other line is taken as it stands, with its blanks and quotes.
+        if (end > begin && text[begin] != '#') {
+            arguments.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    // add and patch require fields, and --from lifts that requirement, so it must supply some.
+    if (arguments.empty()) {
+        throw UsageError(fmt::format("--from {}: it holds no fields", name));
+    }
+    return arguments;
+}
+
+// The arguments of the command line, followed by those of --from when it was given. To be called
+// once for a command, as standard input cannot be read again.
+std::vector<std::string> ArgumentsOf(const FileWords &words) {
+    std::vector<std::string> arguments = words.arguments;
+    if (!words.other.empty()) {
+        const std::vector<std::string> more = ReadArguments(words.other);
+        arguments.insert(arguments.end(), more.begin(), more.end());
+    }
+    return arguments;
+}
+
+/** The change of one record, with its fields from the command line and from --from. */
+tav::Change ChangeOf(tav::Verb verb, const FileWords &words, const tav::Names &names) {
+    // The place comes first, so a bad --vs or --class is reported before the text is read.
+    const Place place = PlaceOf(words, names);
+    return ParseChange(verb, place, ArgumentsOf(words), names);
+}
+
 Selection SelectionOf(const FileWords &words, const tav::Names &names) {
     Selection selection{OptionalVs(words), OptionalClass(words, names), words.where, words.sort, words.reverse};
     // A --limit of 0, the FileWords default, leaves selection.limit unset. A given limit is at
@@ -155,19 +198,20 @@
 int Edit(tav::Verb verb, const FileWords &words) {
     const WriteOptions write = WriteOf(words);
     const Place place = PlaceOf(words, write.file.names);
+    const std::vector<std::string> arguments = ArgumentsOf(words);
     // Without --where and --all, one record is changed: the one found by the key fields among the
     // arguments.
     if (words.where.empty() && !words.all) {
-        // del with no arguments names no record, so it is refused here.
-        if (verb == tav::Verb::kDelete && words.arguments.empty()) {
+        // del with no arguments, typed or from --from, names no record, so it is refused here.
+        if (verb == tav::Verb::kDelete && arguments.empty()) {
             throw UsageError("del: which records to delete is not said: give the key fields, --where or --all");
         }
-        return RunEdit({write, ParseChange(verb, place, words.arguments, write.file.names)});
+        return RunEdit({write, ParseChange(verb, place, arguments, write.file.names)});
     }
     // With --where, --all or both, the selection picks the records. ParseKeyless turns the
     // arguments into one change for them, with the place but no key.
     return RunEditMany(
-        {write, SelectionOf(words, write.file.names), ParseKeyless(verb, place, words.arguments, write.file.names)});
+        {write, SelectionOf(words, write.file.names), ParseKeyless(verb, place, arguments, write.file.names)});
 }
 
 HistoryOptions HistoryOf(const FileWords &words) {
@@ -244,6 +288,16 @@
 constexpr char kShowScript[] = "write nothing, print the changes as a script";
 constexpr char kSayOnly[] = "change nothing, print what would be done";
 
+/** The option that takes more fields of a record from a text, beside the positional `arguments`. */
+void AddFrom(CLI::App *command, CLI::Option *arguments, std::string &name) {
+    // CLI11 runs the functions of the options that are given before it looks for required ones that
+    // are missing. So where the positional arguments are required, --from lifts that in time.
+    command->add_option("--from", name, "more fields, one a line, after those given here; - is standard input")
+        ->option_text("FILE")
+        ->check(NotEmpty())
+        ->each([arguments](const std::string &) { arguments->required(false); });
+}
+
 /** An option that may be given several times, each time with one value. */
 void AddList(CLI::App *command, const char *name, std::vector<std::string> &values, const char *text,
              const char *help) {
@@ -348,7 +402,10 @@
     // looks the option up by that name to make it required.
     CLI::App *command = AddWriter(name, "FILE", help, run);
     AddPlace(command, true);
-    command->add_option(arguments, words_.arguments, "fields of the record, its key fields among them");
+    CLI::Option *fields =
+        command->add_option(arguments, words_.arguments, "fields of the record, its key fields among them");
+    // The name lands in words_.other, which no editor uses otherwise.
+    AddFrom(command, fields, words_.other);
     return command;
 }
 
@@ -413,13 +470,12 @@
 }
 
 void FileCommands::AddEditors() {
-    // add requires its FIELD=VALUE arguments. set, unset and del may instead choose records with
-    // --where or --all.
+    // add requires its FIELD=VALUE arguments, unless --from gives them. set, unset and del may
+    // instead choose records with --where or --all.
     AddEditor("add", "FIELD=VALUE", "add a record; a missing file is made",
               [](const FileWords &words) {
                   const WriteOptions write = WriteOf(words);
-                  return RunEdit({write, ParseChange(tav::Verb::kAdd, PlaceOf(words, write.file.names), words.arguments,
-                                                     write.file.names)});
+                  return RunEdit({write, ChangeOf(tav::Verb::kAdd, words, write.file.names)});
               })
         ->get_option("FIELD=VALUE")
         ->required();
@@ -452,11 +508,14 @@
             const tav::Names &names = write.file.names;
             // The fields are parsed as a set change on the record named by its key fields among
             // them.
-            return RunPatch(
-                {write, ParseChange(tav::Verb::kSet, PlaceOf(words, names), words.arguments, names), words.safe});
+            return RunPatch({write, ChangeOf(tav::Verb::kSet, words, names), words.safe});
         });
     AddPlace(patch, true);
-    patch->add_option("FIELD=VALUE", words_.arguments, "fields of the record, its key fields among them")->required();
+    // As for add, the fields are required here unless --from gives them.
+    CLI::Option *fields =
+        patch->add_option("FIELD=VALUE", words_.arguments, "fields of the record, its key fields among them")
+            ->required();
+    AddFrom(patch, fields, words_.other);
     AddReferFile(patch);
     AddWait(patch);
     AddNames(patch);
